The tests for TFmtBuf check Printf, but they make no call to VPrintf, although it is public and is what a variadic function must use to pass its own arguments on. A fault in it could go unnoticed.

Please cover VPrintf for plain formats, including the returned count, for the ordered formats already in the test table, and for the cut at PrintfSize. Also cover a caller that reads one argument itself before passing on the rest. The existing Printf checks should stay as they are, and TFmtBuf itself should not change.

TFmtBuf declares two formatting functions side by side, Printf with variable arguments and VPrintf with a va_list, and one comment in the class describes both. That comment promises that the call formats and appends, that a plain format answers the number of characters appended, and that an ordered format answers 0. The tests hold Printf to this promise but make no call to VPrintf, so half of the public interface rests on the assumption that the two functions share their code.

They probably do share it, with Printf as a thin wrapper that starts a va_list and calls VPrintf. I still do not want the tests to depend on that. If someone later gives Printf its own path, for instance to avoid a scratch copy, VPrintf would lose whatever indirect coverage it has now, and no test would fail. Calling VPrintf directly makes the promise explicit for both functions.

A test body cannot call VPrintf directly, because a va_list can be started only inside a function that has variable arguments. I therefore need a small forwarding function in the anonymous namespace. FormatVia takes the stream, the format and the arguments, starts the va_list, calls VPrintf, ends the va_list and returns the count. This is also the shape that a real caller has, so the tests use VPrintf as it is meant to be used. It needs cstdarg for the va_ macros, and I include that header directly instead of relying on the one that fmtbuf.h pulls in.

Two details of the forwarding function matter. The last named parameter, which va_start receives, has to be the const char* format and not the TFmtBuf reference, because va_start on a reference parameter is undefined. Also, once VPrintf has received the va_list, its state is indeterminate in the caller, so the only thing the function does with it afterwards is va_end. The count is kept in a local variable so that va_end runs before the return.

The plain case should show both appending and counting. With "n=" already in the stream, the format "%d/%s" with 42 and "abc" gives "42/abc", so the result has to be 6 and not 8. I then call Printf with "+%d" and 7, which adds 2 characters, so pcount is 10 and the text is "n=42/abc+7". Mixing the two functions in one text shows that they write to the same place in the same stream. pcount has to be read before Str, because Str empties the stream.

Today a VPrintf that answered 0 for that plain format, or that counted the whole stream and answered 8, would not be noticed by any check that calls it, since there is none. With the new case, either answer fails on the expected 6. The same holds for the text: a VPrintf that replaced the earlier characters instead of appending to them would lose "n=", and the comparison with "n=42/abc+7" would fail.

The second situation is specific to va_list. A caller may read an argument for itself and hand over the remainder, which Printf cannot express. FormatAfterTag does this: it reads a const char* with va_arg, writes it followed by ": ", and then calls VPrintf. With the format "%s=%d" and the arguments "size", "width" and 80, the text has to be "size: width=80" and the result 8, since the tag is written by the caller and does not count.

I repeat this with an ordered format, because an ordered list is split into pieces after formatting and probably takes a separate path inside TFmtBuf. The format "{%s;%d}%1 %0" with "size", "rows" and 25 has to write "size: 25 rows" and answer 0. Piece 0 must be "rows" and not "size", so this also shows that piece numbers count from the first argument that VPrintf formats. Both calls use one stream, and the Str between them empties it, so the second text starts fresh.

For the ordered formats in general I do not want a second table. The FmtBufOrdered suite is already instantiated with ValuesIn(kOrderedCases), so another TEST_P on the same fixture runs every row through FormatVia without repeating any format. A row added later is then checked through both functions automatically. A boolean in OrderedCase to select the function would double the rows and let someone forget one half, so I leave the struct alone.

I considered a single test that formats with Printf and with VPrintf and compares the two results. It would be shorter, but it would pass when both functions are wrong in the same way, and a failure would not say which one broke. Comparing with literal texts, or with c.expected in the table, avoids this. The existing Printf checks stay in place beside the new ones, because replacing them would only move the gap to the other function.

The last case is the scratch size. The comment in fmtbuf.h says that a text is cut to PrintfSize() - 1 characters, and it speaks of Printf only, so this is worth pinning down for VPrintf too. With PrintfSize(8), "abcdefg" fits exactly and answers 7, while the 12 characters of "abcdefghijkl" are cut to the same "abcdefg" and also answer 7. With PrintfSize(13) the 12 characters fit together with the terminating zero, so the answer is 12 and the text is whole. The two exact fits and the cut between them guard the boundary against an error of one on either side.

The opening comment should also say how these cases reach VPrintf, because a reader who meets FormatVia in a test needs to know that it is only a forwarder. I add that after the sentence about the write position, which remains true. TFmtBuf itself stays untouched: the expectations follow from its documented behaviour, so if one of them failed, that would point to a fault in VPrintf and not to a reason for loosening the check.

@@ -3,12 +3,15 @@
  * back. A Printf format is either plain, or starts with a braced list of pieces that the template
  * after it places by %0, %1 and so on. Str also empties the stream, so anything to be checked
  * about the stream has to be read before that call. Later cases use a caller's buffer, where text
- * can run out of room, and move the write position.
+ * can run out of room, and move the write position. VPrintf takes the same formats with a va_list;
+ * the cases reach it through FormatVia and FormatAfterTag, which pass their arguments on as a
+ * caller's own variadic function does.
  */
 #include "kernel/fmtbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <iomanip>
 #include <string>
@@ -16,6 +19,29 @@
 #include "kernel/ascii.h"
 
 namespace {
+
+// Passes all of its variable arguments on to VPrintf and returns what VPrintf answers.
+int FormatVia(TFmtBuf& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = out.VPrintf(format, args);
+    va_end(args);
+    return count;
+}
+
+// Reads the first variable argument, a text, for itself and writes it as a tag. VPrintf gets the
+// va_list with only the later arguments still unread.
+int FormatAfterTag(TFmtBuf& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* tag = va_arg(args, const char*);
+    out << tag << ": ";
+    const int count = out.VPrintf(format, args);
+    va_end(args);
+    return count;
+}
 
 TEST(FmtBufTest, PlainFormatAppendsAndCountsCharacters)
 {
@@ -26,6 +52,29 @@
     EXPECT_EQ(out.Printf("%d/%s", 42, "abc"), 6);
     out << ' ' << std::hex << 255;
     EXPECT_STREQ(out.Str(), "n=42/abc ff");
+}
+
+TEST(FmtBufTest, VPrintfAppendsAndCountsCharacters)
+{
+    TFmtBuf out;
+    out << "n=";
+    // Only the six characters of 42/abc count, not the n= before them.
+    EXPECT_EQ(FormatVia(out, "%d/%s", 42, "abc"), 6);
+    // Printf goes on in the same text.
+    EXPECT_EQ(out.Printf("+%d", 7), 2);
+    EXPECT_EQ(out.pcount(), 10);
+    EXPECT_STREQ(out.Str(), "n=42/abc+7");
+}
+
+TEST(FmtBufTest, VPrintfStartsAtTheFirstUnreadArgument)
+{
+    TFmtBuf out;
+    // The tag is written by the caller, so the result counts width=80 alone.
+    EXPECT_EQ(FormatAfterTag(out, "%s=%d", "size", "width", 80), 8);
+    EXPECT_STREQ(out.Str(), "size: width=80");
+    // Piece 0 is the first argument left for VPrintf, not the tag.
+    EXPECT_EQ(FormatAfterTag(out, "{%s;%d}%1 %0", "size", "rows", 25), 0);
+    EXPECT_STREQ(out.Str(), "size: 25 rows");
 }
 
 TEST(FmtBufTest, StrEmptiesTheStreamAndKeepsTheTextUntilTheNext)
@@ -85,6 +134,14 @@
     EXPECT_STREQ(out.Str(), c.expected);
 }
 
+TEST_P(FmtBufOrdered, VPrintfWritesTemplateWithPieces)
+{
+    const OrderedCase& c = GetParam();
+    TFmtBuf out;
+    EXPECT_EQ(FormatVia(out, c.format, "list", 3), 0);
+    EXPECT_STREQ(out.Str(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FmtBufOrdered, ::testing::ValuesIn(kOrderedCases), [](const ::testing::TestParamInfo<OrderedCase>& info) {
         std::string n = info.param.name;
@@ -128,6 +185,21 @@
     const std::string longText(3000, 'q');
     EXPECT_EQ(out.Printf("<%s>", longText.c_str()), 3002);
     EXPECT_EQ(std::string(out.Str()), "<" + longText + ">");
+}
+
+TEST(FmtBufTest, VPrintfIsCutAtPrintfSize)
+{
+    TFmtBuf out;
+    out.PrintfSize(8);
+    // Seven characters and the terminating zero fill the scratch buffer exactly.
+    EXPECT_EQ(FormatVia(out, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(out.Str(), "abcdefg");
+    EXPECT_EQ(FormatVia(out, "%s", "abcdefghijkl"), 7);
+    EXPECT_STREQ(out.Str(), "abcdefg");
+
+    out.PrintfSize(13);
+    EXPECT_EQ(FormatVia(out, "%s", "abcdefghijkl"), 12);
+    EXPECT_STREQ(out.Str(), "abcdefghijkl");
 }
 
 TEST(FmtBufTest, DataPassedThroughPercentSIsNotInterpreted)
